When the card-payment screen cannot lay its swipe prompt, chip prompt, key-load panel or PIN pad over the key window, it returns without a word. A visit that waits for a card with nothing on screen therefore leaves no trace of the cause. Each request to show one of these four should leave a diagnostic line on the error console. It should say which one it was, the stage of the visit, and whether it is being shown, was already up or could not be shown, and why. The lines must not contain the PIN, the amount or the reader's name. What appears on screen stays the same.

The four functions that put something over the key window, `showSwipingView`, `showICSwipingView`, `showProgressView` and `showPasswordView`, all ask `keyWindowOverlay` for a place to put it and return when the answer is null. The helper answers null for two different reasons: no `kit::UiContext` exists, or the context has no key window. Both reasons collapse into the same `nullptr`, and `if (!overlay) return;` then drops it. The caller learns nothing because the functions return `void`, and nothing is written anywhere.

That matters here more than in most view code, because these prompts are how the person learns what to do next. If the swipe prompt does not appear, the visit probably goes on waiting for a card while the screen gives no instruction. From the outside that looks the same as a silent reader, so whoever investigates starts with the reader link instead of the window.

There is a second kind of silent exit. `showICSwipingView` returns at once when the cover still has its tap action and the chip prompt exists, and `showProgressView` does so when its cover and panel both exist. Those exits are correct, but someone reconstructing a visit cannot tell them from the failed ones. I want them to say that the prompt was kept.

The natural place for the two failure reasons is `keyWindowOverlay` itself, since it is the only code that knows which of them applies. A message next to each `if (!overlay) return;` would be repeated four times and could only say that there was no overlay. So the helper takes the prompt's name, the current stage and a short detail, and it writes the outcome before it returns. It sits in the unnamed namespace, so changing its parameters affects this file alone, and the four show functions pass the new arguments.

For the output I use `std::cerr`. The reader adapters already send their diagnostic lines to the error console, so the prompt lines end up beside them when the adapters' debug switch is on. Those adapters can report from other threads, so I build the whole line as one string and insert it once, which makes a line split by another writer less likely. I do not add a switch of my own: a prompt request is a rare event compared with reader traffic, and a missing prompt is most useful to know about when nobody thought to turn diagnostics on.

The stage is worth its space. A PIN pad requested at `EnteringPin` and one requested at `Failed` are different problems, and a bare integer would force the reader of the log to count enumerators. A switch over `TWLSwipingCardViewController::Stage` gives the names as the enumeration spells them. I leave out a `default` label so that a compiler warning can point at an enumerator added later, and a final return covers a value outside the enumeration. The line reports `stage_` as it is at the moment of the call. If a caller shows a prompt before it moves the stage on, the line names the earlier stage, which still has to be checked when reading real output.

The two swipe prompts name the reader in their first line, either through the headset or through the stored Bluetooth name. Their diagnostic detail therefore says whether there is a reader object, whether it has a headset, and whether a Bluetooth name is stored. A prompt with neither headset nor name has nothing to call the reader by, and this detail makes that case recognisable. The name itself stays out of the line, because people can give such devices personal names.

Computing that detail early has one risk. It is an argument, so it is evaluated before `keyWindowOverlay` checks for a user interface, and `kit::Runtime::current()` must not be called when no runtime exists. `readerNote` therefore asks `kit::Runtime::exists()` first and reports no stored reader otherwise. It also accepts a null `swiper`, which is a real state for a screen whose reader has not been prepared.

The PIN pad needs more restraint. Its line says only whether the visit has an order, taken from `requestOrder_`, and contains neither the amount nor anything typed. The key-load panel's line says whether a chip prompt exists at that moment, because the panel can be requested while that prompt is still up and the stacking helps to explain what the person sees.

Take a context that exists but has no key window, and call `showSwipingView` at `WaitingForCard`. Today `window` is null, the helper returns `nullptr`, the function returns, and the console is empty. Afterwards the function still returns at the same point, but the console holds "card prompt: swipe prompt at WaitingForCard: not shown, no key window". Without any context the ending is "not shown, no user interface".

Now take a fresh screen at `Created`, with a key window, no reader object and no stored name, and call `showICSwipingView` twice. Today both calls are silent. Afterwards the first writes "card prompt: chip prompt at Created: showing, no reader, no Bluetooth reader stored". If the chip prompt and its tappable cover are still up, the second writes "card prompt: chip prompt at Created: kept, already shown" and builds nothing, as before. I write "showing" and not "shown" because the line goes out just before the views are built and added.

A test can redirect the buffer of `std::cerr` and pin down those lines: one for each failure reason, one for a prompt being shown and one for a prompt being kept. It should also store a recognisable Bluetooth name and set an order with an unusual amount, then check that neither text occurs in the output. Existing tests that show or remove prompts should be unaffected, since the conditions for returning early and the overlay handed back are the same as now.

@@ -10,15 +10,66 @@
 #include "tarnwel/payment/TWLPasswordPadView.h"
 #include "tarnwel/payment/TWLSwipingCardViewController.h"
 
+#include <iostream>
+#include <string>
+
 namespace tarnwel {
 
 namespace {
 
-// Above every screen, the top bar included; nothing without a user interface.
-std::shared_ptr<kit::View> keyWindowOverlay() {
-  if (!kit::UiContext::exists()) return nullptr;
+// The stage's name as the enumeration spells it, for the diagnostic lines.
+const char* promptStageName(TWLSwipingCardViewController::Stage stage) {
+  using Stage = TWLSwipingCardViewController::Stage;
+  switch (stage) {
+    case Stage::Created: return "Created";
+    case Stage::Detecting: return "Detecting";
+    case Stage::ChoosingReader: return "ChoosingReader";
+    case Stage::LoadingKeys: return "LoadingKeys";
+    case Stage::WaitingForCard: return "WaitingForCard";
+    case Stage::EnteringPin: return "EnteringPin";
+    case Stage::Signing: return "Signing";
+    case Stage::Sending: return "Sending";
+    case Stage::CheckingOrder: return "CheckingOrder";
+    case Stage::OfferingPayment: return "OfferingPayment";
+    case Stage::WritingBack: return "WritingBack";
+    case Stage::FetchingSlip: return "FetchingSlip";
+    case Stage::Printing: return "Printing";
+    case Stage::Finished: return "Finished";
+    case Stage::Failed: return "Failed";
+    case Stage::GoneBack: return "GoneBack";
+  }
+  return "unknown stage";
+}
+
+// One line on the error console, written in one piece: which prompt, at which stage of
+// the visit, and what became of it. Never the PIN, the amount or the reader's name.
+void tracePrompt(const char* prompt, TWLSwipingCardViewController::Stage stage, const std::string& what) {
+  std::cerr << "card prompt: " + std::string(prompt) + " at " + promptStageName(stage) + ": " + what + "\n";
+}
+
+// What a swipe prompt can name the reader by, without the name itself.
+std::string readerNote(const std::shared_ptr<reader::VexraSwipe>& swiper) {
+  const std::string link = !swiper ? "no reader" : swiper->hasHeadset() ? "headset" : "no headset";
+  std::string name;
+  if (kit::Runtime::exists()) name = kit::Runtime::current().defaults().string(reader::kTWLDefaultBlueToothDevice);
+  return link + (name.empty() ? ", no Bluetooth reader stored" : ", Bluetooth reader stored");
+}
+
+// Above every screen, the top bar included; nothing without a user interface or a key
+// window. Traces which it was for the prompt that asks.
+std::shared_ptr<kit::View> keyWindowOverlay(const char* prompt, TWLSwipingCardViewController::Stage stage,
+                                            const std::string& detail) {
+  if (!kit::UiContext::exists()) {
+    tracePrompt(prompt, stage, "not shown, no user interface");
+    return nullptr;
+  }
   auto window = kit::UiContext::current().keyWindow();
-  return window ? window->overlay() : nullptr;
+  if (!window) {
+    tracePrompt(prompt, stage, "not shown, no key window");
+    return nullptr;
+  }
+  tracePrompt(prompt, stage, "showing, " + detail);
+  return window->overlay();
 }
 
 // The view may be the one whose tap or button is being handled: it is released on
@@ -34,7 +85,7 @@
 }  // namespace
 
 void TWLSwipingCardViewController::showSwipingView() {
-  auto overlay = keyWindowOverlay();
+  auto overlay = keyWindowOverlay("swipe prompt", stage_, readerNote(swiper_));
   if (!overlay) return;
   removeView(swipingView_);
   removeView(coverView_);
@@ -49,8 +100,11 @@
 }
 
 void TWLSwipingCardViewController::showICSwipingView() {
-  if (coverView_ && coverView_->hasTapAction() && icSwipingView_) return;
-  auto overlay = keyWindowOverlay();
+  if (coverView_ && coverView_->hasTapAction() && icSwipingView_) {
+    tracePrompt("chip prompt", stage_, "kept, already shown");
+    return;
+  }
+  auto overlay = keyWindowOverlay("chip prompt", stage_, readerNote(swiper_));
   if (!overlay) return;
   removeView(icSwipingView_);
   removeView(coverView_);
@@ -65,8 +119,11 @@
 }
 
 void TWLSwipingCardViewController::showProgressView() {
-  if (coverProgressView_ && swipeProgressView_) return;
-  auto overlay = keyWindowOverlay();
+  if (coverProgressView_ && swipeProgressView_) {
+    tracePrompt("key-load panel", stage_, "kept, already shown");
+    return;
+  }
+  auto overlay = keyWindowOverlay("key-load panel", stage_, icSwipingView_ ? "with a chip prompt" : "no chip prompt");
   if (!overlay) return;
   removeSwipeProgressView();
   std::weak_ptr<TWLSwipingCardViewController> weak = weakAs<TWLSwipingCardViewController>();
@@ -79,7 +136,7 @@
 }
 
 void TWLSwipingCardViewController::showPasswordView() {
-  auto overlay = keyWindowOverlay();
+  auto overlay = keyWindowOverlay("PIN pad", stage_, requestOrder_ ? "with an order" : "no order");
   if (!overlay) return;
   removePasswordView();
   removeView(coverView_);
